The parallel test compares what the calls return, but it ignores the error state that the kernel keeps for each thread: the reason for the last failure, and whether a closed file lost written bytes. A host that shows another thread's reason would mislead its user, and the test would still pass. Only one job in the table fails on purpose, and it is a describe, so failing saves never overlap with other work. Extend the threads tests to cover saves that fail, and to check that a failure on one thread neither shows on another nor disturbs a load in progress there.

The test runs each job once on a single thread, keeps the text it gives, and then compares the text from many threads with it. That text holds statuses, fields, pixels and file bytes. It holds nothing of what the kernel remembers about the call, so a whole class of threading faults passes unseen.

The kernel's contract ties two pieces of state to the calling thread. kernelLastErrorText gives the system's reason for that thread's last failed call, and kernelTakeDeferredWriteError says whether a file that the thread closed lost bytes. A host is meant to ask for the second after every fltSave, because the module does not look at the result of the close. If either became one value for the whole process, a host with several workers would report the wrong file's failure.

Take one concrete overlap. One thread describes missing.pgm, which leaves a reason such as "No such file or directory", while another thread saves dither.pbm as plain PBM. Under the present lines the save's text starts with "1 1 P1\n" and equals the expected string, so the test passes even if the second thread now reads the first one's reason. Under the new lines the single-threaded save should have an empty errorText. The leaked reason then makes the comparison of errorText fail, with the thread and the sample in the message.

So I let run return an Outcome instead of a string: the result text as before, lostBytes and errorText. The switch that picks the call moves into callResult, and run wraps it. I could append the two values to the existing text, but the result can hold raw file bytes, and a mismatch in a reason would then be buried in a dump of pixels. Separate fields give separate messages.

The order inside run matters. Taking a deferred write error can itself set the last error, so before the job I take the loss first and clear the reason second. After the job I take the loss first again, so that a lost write also shows its reason in errorText. Clearing before each job is also what makes the expected values comparable, since otherwise the reason left by missing.pgm would carry over into every later job on the same thread.

The second gap is in the table, whose comment says that one job fails on purpose. The check on expected[2] shows that this job is a describe. No save is expected to fail, although a save has the most to clean up: a file, a strip buffer and the host's conversion. I want failing saves to run beside successful ones.

Two kinds of failure are cheap to reach from here. The save host can already answer a chosen rows call with a status of its own, so a givesUp member in Job sets failingRowsCall to 0 and rowsResult to kHostGaveUp. It defaults to false, so the existing entries stay as they are written. The other kind needs no option at all: asking for FLT_FORMAT_PBM_BINARY with a depth of 8 is a request that fltSave must refuse.

The expected values follow from the order that fltSave documents. For dither.pbm with givesUp set, the load gives 1, the save gives 1760, which is kHostGaveUp, and the file holds at least its header, so the text starts with "1 1760 P4\n". For the wrong depth the check comes before any file is created, so the text is exactly "1 -27 " with nothing after it. Reading a file that does not exist gives an empty string here, and fs::remove does not throw on a missing path, so that job needs no special handling.

I append these jobs at the end of the table, because the checks address jobs by position and indices 2 and 8 must keep their meaning. The table then has seventeen jobs. Threads start at t * 5 modulo the job count, and 5 and 17 have no common divisor, so the threads still begin at different jobs and the comment about overlap stays true.

The parallel run depends on scheduling, though. A leak is only caught when a failure on one thread falls between another thread's clear and its read. That is likely over several rounds, but I also want a test that cannot miss it, so I add two tests that order the threads with join instead of hoping for an overlap.

The first lets another thread load a file that is not there. It calls fltLoad directly, without a describe in front, so the status is FLT_ERR_FILE_OPEN. That thread must see a reason, while the main thread, which has cleared its own, must still read an empty string. Then the roles change: the main thread fails, and a fresh thread reads an empty reason and clears it. The pointer that the main thread already holds must still give its own text, because the contract keeps that text valid until the same thread asks again.

The second test places the failure inside a call in progress. LoadHost has an onStrip hook that runs within the row callback, so on the first strip I start a thread, let it fail on the missing file, and join it before the strip is answered. The outer load must still return FLT_SUCCESS, deliver the same rows as an undisturbed load of dither.pbm, and leave the main thread's reason empty. PNM strips hold one row each, so strip r compares directly with row r. The hook acts on the first strip only, since one thread per row would add time and no coverage.

What I leave out is a save that really loses bytes at the close. Provoking one needs a full disk or a special device, which is not portable, and I would rather not have a test that depends on the machine. The table still checks that lostBytes is 0 for the plain PBM save and that each parallel run agrees with the single-threaded one.

I assert only that the reason for a missing file is not empty, and never its wording, because the text comes from the operating system and differs between platforms. Comparing the text of one thread with that of another is safe, since both come from the same failing call on the same path. The existing checks keep their strength and now read the result field.

@@ -1,5 +1,6 @@
 // The module and the stand-in kernel used from several threads at once: describes, loads and saves
-// of different files run in parallel, and every result must equal the one a single thread got.
+// of different files run in parallel, and every result must equal the one a single thread got. A
+// failure, and the reason the kernel keeps for it, must stay with the thread it happened on.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -118,9 +119,10 @@
     return text.str();
 }
 
-// Loads a file and saves it again in format; the save's status and the bytes of the new file.
+// Loads a file and saves it again in format; the save's status and the bytes of the new file, which
+// are none when the save made no file. With givesUp the host refuses the first row.
 std::string saveResult(const std::string &path, int32_t format, int32_t bitsPerPixel,
-                       const std::string &outPath) {
+                       const std::string &outPath, bool givesUp) {
     Image image;
     const int32_t loaded = load(path, image);
     std::ostringstream text;
@@ -130,6 +132,10 @@
         host.bitmap = image.bitmap;
         host.rows = image.rows;
         host.conversionPalette = image.bitmap.palette;
+        if (givesUp) {
+            host.failingRowsCall = 0;
+            host.rowsResult = testhost::kHostGaveUp;
+        }
         FltSaveRequest request = testhost::saveRequest(host, outPath.c_str(), format, bitsPerPixel);
         text << fltSave(&request) << " " << readWholeFile(outPath);
         fs::remove(outPath);
@@ -149,9 +155,11 @@
     const char *sample;
     int32_t format;        // saves only
     int32_t bitsPerPixel;  // saves only
-};
-
-// Every variant is read, written or both, and one job fails on purpose.
+    bool givesUp = false;  // saves only: the host refuses the first row it is asked for
+};
+
+// Every variant is read, written or both. Four jobs fail on purpose: the describe of a missing
+// file and, at the end, two saves that their host gives up and one of a depth its format lacks.
 constexpr Job kJobs[] = {
     {Call::describe, "pattern.ppm", 0, 0},
     {Call::describe, "gradient-plain.pgm", 0, 0},
@@ -167,31 +175,59 @@
     {Call::save, "gradient-plain.pgm", FLT_FORMAT_PGM_BINARY, 8},
     {Call::save, "pattern.ppm", FLT_FORMAT_PPM_ASCII, 24},
     {Call::save, "pattern-16bit.ppm", FLT_FORMAT_PPM_BINARY, 24},
+    {Call::save, "dither.pbm", FLT_FORMAT_PBM_BINARY, 1, true},
+    {Call::save, "pattern.ppm", FLT_FORMAT_PPM_BINARY, 24, true},
+    {Call::save, "dither.pbm", FLT_FORMAT_PBM_BINARY, 8},
 };
 constexpr std::size_t kJobCount = std::size(kJobs);
 
+// What a job gave, and what the kernel kept of it for the calling thread: whether a file that the
+// job closed lost written bytes, and the system's reason for the job's last failure.
+struct Outcome {
+    std::string result;
+    int32_t lostBytes = 0;
+    std::string errorText;
+};
+
 // outName keeps parallel saves on files of their own.
-std::string run(const Job &job, const std::string &outName) {
+std::string callResult(const Job &job, const std::string &outName) {
     const std::string path = std::string(PNMFILTER_SAMPLES_DIR) + "/" + job.sample;
     switch (job.call) {
     case Call::describe: return describe(path);
     case Call::load: return loadResult(path);
-    default: return saveResult(path, job.format, job.bitsPerPixel, outName);
-    }
+    default: return saveResult(path, job.format, job.bitsPerPixel, outName, job.givesUp);
+    }
+}
+
+// Taking a lost write can set the last error, so the loss comes first, before the job and after.
+Outcome run(const Job &job, const std::string &outName) {
+    kernelTakeDeferredWriteError();
+    kernelClearLastError();
+    Outcome outcome;
+    outcome.result = callResult(job, outName);
+    outcome.lostBytes = kernelTakeDeferredWriteError();
+    outcome.errorText = kernelLastErrorText();
+    return outcome;
 }
 
 TEST(Threads, ParallelCallsGiveTheSingleThreadedResults) {
     const TempDir dir("threads_test");
-    std::vector<std::string> expected;
+    std::vector<Outcome> expected;
     for (std::size_t j = 0; j < kJobCount; ++j) {
         expected.push_back(run(kJobs[j], (dir.path() / "single.pnm").string()));
     }
     // The table's failing describe (no file behind the handle), and a save that wrote its file.
-    ASSERT_EQ(expected[2].rfind("-7 ", 0), 0u) << expected[2];
-    ASSERT_EQ(expected[8].rfind("1 1 P1\n", 0), 0u) << expected[8];
+    ASSERT_EQ(expected[2].result.rfind("-7 ", 0), 0u) << expected[2].result;
+    ASSERT_NE(expected[2].errorText, "");
+    ASSERT_EQ(expected[8].result.rfind("1 1 P1\n", 0), 0u) << expected[8].result;
+    ASSERT_EQ(expected[8].lostBytes, 0);
+    // A save given up at its first row leaves the header behind; one of a wrong depth, no file.
+    const std::string gaveUp = "1 " + std::to_string(testhost::kHostGaveUp) + " P4\n";
+    ASSERT_EQ(expected[14].result.rfind(gaveUp, 0), 0u) << expected[14].result;
+    ASSERT_EQ(expected[16].result, "1 -27 ");
 
     // Each thread starts at a different job, so different calls overlap in every round.
-    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::vector<Outcome>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -208,9 +244,85 @@
         ASSERT_EQ(got[t].size(), kRounds * kJobCount);
         for (std::size_t step = 0; step < got[t].size(); ++step) {
             const std::size_t j = (step + static_cast<std::size_t>(t) * 5) % kJobCount;
-            EXPECT_EQ(got[t][step], expected[j]) << "thread " << t << ", " << kJobs[j].sample;
+            const std::string where = "thread " + std::to_string(t) + ", " + kJobs[j].sample;
+            EXPECT_EQ(got[t][step].result, expected[j].result) << where;
+            EXPECT_EQ(got[t][step].lostBytes, expected[j].lostBytes) << where;
+            EXPECT_EQ(got[t][step].errorText, expected[j].errorText) << where;
         }
     }
 }
 
+// fltLoad on a file that is not there, with no describe before it; errorText is the reason that
+// the kernel then has for the calling thread.
+int32_t loadMissing(const std::string &path, std::string &errorText) {
+    testhost::LoadHost host;
+    FltLoadRequest request = testhost::loadRequest(host, path.c_str());
+    const int32_t status = fltLoad(&request);
+    errorText = kernelLastErrorText();
+    return status;
+}
+
+TEST(Threads, AFailureShowsOnItsOwnThreadOnly) {
+    const TempDir dir("threads_test");
+    const std::string missing = dir.file("missing.pgm");
+    kernelClearLastError();
+
+    // The other thread fails, and this one has no reason to show.
+    int32_t otherStatus = FLT_SUCCESS;
+    std::string otherText;
+    std::thread([&] { otherStatus = loadMissing(missing, otherText); }).join();
+    EXPECT_EQ(otherStatus, FLT_ERR_FILE_OPEN);
+    EXPECT_NE(otherText, "");
+    EXPECT_STREQ(kernelLastErrorText(), "");
+
+    // This thread fails; another one sees nothing of it, and its clear leaves the text held here.
+    std::string ownText;
+    EXPECT_EQ(loadMissing(missing, ownText), FLT_ERR_FILE_OPEN);
+    EXPECT_EQ(ownText, otherText);
+    const char *held = kernelLastErrorText();
+    std::string seenThere;
+    std::thread([&] {
+        seenThere = kernelLastErrorText();
+        kernelClearLastError();
+    }).join();
+    EXPECT_EQ(seenThere, "");
+    EXPECT_EQ(held, ownText);
+    EXPECT_EQ(kernelLastErrorText(), ownText);
+    kernelClearLastError();
+}
+
+TEST(Threads, AFailureElsewhereLeavesALoadInProgressAlone) {
+    const TempDir dir("threads_test");
+    const std::string missing = dir.file("missing.pgm");
+    const std::string path = std::string(PNMFILTER_SAMPLES_DIR) + "/dither.pbm";
+    Image undisturbed;
+    ASSERT_EQ(load(path, undisturbed), FLT_SUCCESS);
+    kernelClearLastError();
+
+    // The other thread fails from start to end while this one is inside its first row callback.
+    int32_t otherStatus = FLT_SUCCESS;
+    std::string otherText;
+    testhost::LoadHost host;
+    host.bitmap.width = undisturbed.bitmap.width;
+    host.bitmap.height = undisturbed.bitmap.height;
+    host.rowBytes = FLT_ROW_BYTES(undisturbed.bitmap.width, 1);
+    host.onStrip = [&](const testhost::Strip &strip) {
+        if (strip.firstRow != 0) return;
+        std::thread([&] { otherStatus = loadMissing(missing, otherText); }).join();
+    };
+    FltLoadRequest request = testhost::loadRequest(host, path.c_str());
+    EXPECT_EQ(fltLoad(&request), FLT_SUCCESS);
+    EXPECT_STREQ(kernelLastErrorText(), "");
+    EXPECT_EQ(otherStatus, FLT_ERR_FILE_OPEN);
+    EXPECT_NE(otherText, "");
+
+    // A PNM strip is one row.
+    ASSERT_EQ(host.strips.size(), undisturbed.rows.size());
+    for (std::size_t r = 0; r < host.strips.size(); ++r) {
+        EXPECT_EQ(host.strips[r].rows, undisturbed.rows[r]) << "row " << r;
+    }
+    kernelReleasePalette(host.bitmap.palette);
+    kernelReleasePalette(undisturbed.bitmap.palette);
+}
+
 }  // namespace
